The tests for the home screen, the About box and the network instructions work almost entirely through programmatic clicks. The menu entries are meant to take Tab focus and respond to Enter and Space, and Esc should ask to leave from any entry. Today Esc is tried from a single entry, and no entry is pressed with a key. The keyboard routes through these screens should be covered as well as the click routes, including dismissing the About box and using its badge. A keyboard user could otherwise lose a way through without any test failing. The present checks must stay.

The tests drive the menu entries by calling click() or kit::press. menuEntriesOpenTheirScreens finds a button by object name and hands it to kit::press, helpAndWebPagesAreOpened calls click() on Image6 and Image5, and aboutIsModalOverTheHomeScreen calls click() on Image4. A programmatic click goes straight to the button's signal, so none of these calls sends a key event to an entry.

That matters because the entries are not stock push buttons. ui::PictureButton derives from QAbstractButton and declares its own keyPressEvent, and its contract is that it takes focus by Tab and is pressed with the mouse, Enter or Space. Enter is the part the class most probably handles itself, because QAbstractButton leaves Return alone under its usual key list. Losing that override would leave the present tests green.

Take the row for Image2. Under the present lines, kit::press opens TForm6 and the test passes whether or not the entry reacts to Enter. Under the new lines the same button appears in three rows with key values 0, Qt::Key_Return and Qt::Key_Space, and each one expects TForm6 as the only open screen. If Enter stopped working, the Enter row would fail at QVERIFY(!home), while the click and Space rows would still pass and point to the cause.

I describe a way of pressing as a small Way struct, with a name for the data row and an int key. The file already uses 0 for a click and any other value for a Qt::Key in the test that returns from the network instructions, so I keep that convention. The kWays table holds click, Enter and Space, and addWayRows turns it into rows for tests that vary in nothing else.

The act itself goes into one helper, pressWith. For key 0 it calls kit::press, which clicks and lets the consequences run to their end. For a key it calls QTest::keyClick and then kit::ScreenHost::settle, so both branches leave the program in the same state before anything is compared. The alternative is an if/else with a settle call in every test, as leavingTheHomeScreen does now, and repeating that in four or five tests makes it easy to forget the settle.

I send the keys directly to the target widget and do not walk the focus there with Tab. Real focus traversal depends on window activation, which differs between platform plugins, and the tab order of the six entries is not something I can assert with confidence. For the Tab half of the contract, layout checks that each entry's focusPolicy includes Qt::TabFocus. It also checks for the pointing hand cursor, the other half of how an entry presents itself as something to press.

The help and web test keeps its comparison of m_urls.opened and its checks that no message appears and the home screen stays. It gains the three rows, so the FAQ page and the web page must open in the same order by click, Enter and Space. init clears the recorder before each data row, so the URLs of one row cannot leak into the next.

The About test needs some care with ordering. The box runs modally inside whatever pressed Image4, so for Enter the key press itself blocks, and for Space it is the release that blocks. In both cases the whenModal callback runs while the call is blocked and closes the box through Button1, after which pressWith returns and the captured caption and texts are compared as before. The comments that speak only of a click have to change, because they would be wrong for the key rows.

aboutClosesWithEsc sends one key to the dialog itself. I widen it to five rows: Esc and Enter sent to the box, and Esc, Enter and Space sent to Button1. Enter is sound to expect because the modal test already verifies that Button1 is the default button, and QDialog passes Return to its default button. The function needs a new name, aboutClosesFromTheKeyboard, since Esc is only part of it.

That test also has a weakness that more rows would make worse. If a key does not close the box, about.exec() never returns, and the run sits there until the test watchdog ends it. The new callback records whether the box is hidden right after the key, and calls reject() if it is not. A broken key then shows up as a failed QVERIFY(closed). The original check that the box is not visible after exec stays, and the test also expects that dismissing the box opens no URL.

The badge, Image1 on the About box, is a push button that opens the web page, yet the modal test only activates the two link labels. I add a short test that clicks it and then presses it with Space, and expects TForm62::webPage() twice. I leave Enter out there on purpose, because whether Return presses a focused push button or the dialog's default one depends on its autoDefault setting, and that still has to be checked in the box's own code.

Leaving the home screen currently has four rows, with Esc sent only to Image2. The screen's cancel button is supposed to react to Esc anywhere inside it, so I send Esc to each of the six entries, and I press Image3 in all three ways. With both answers to the prompt, that gives eighteen rows. For example, Esc on Image5 with No has no row today. In the new data it must show kExit exactly once, leave TForm3 open and keep the survey's lock at 1, and with Yes the lock must become 0.

A negative case belongs beside these. If an entry reacted to any key at all, the Enter and Space rows would still pass. I therefore send the letter A to each entry and expect no message, no URL, no termination request and the home screen still open. The screen comparison sits inside the loop, so that the test stops before it touches an entry of a screen that has been closed.

For the network instructions, the existing rows send Esc and Enter to the screen itself, which is not where a key goes when Button1 has the focus. I leave those rows alone and add a separate test that sends Esc, Enter and Space to the button, expecting the screen gone and TForm22 open alone. Enter is worth a row there because the screen's default-button handling and the button's own handling could both react to it, and the comparison with exactly one screen name would probably expose a second administrator menu. The only new header is QCursor, for the cursor shape, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/navigation.h"
 #include "ui/picture_button.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -38,6 +39,37 @@
 // The text of the exit confirmation; tests look for it among the scripted message texts to tell a
 // prompt to leave the program from other messages.
 const QString kExit = QStringLiteral("Έξοδος;");
+
+// One way of pressing a button: key 0 stands for a click, any other value is the Qt::Key sent to
+// the button.
+struct Way {
+    const char* name; // goes into the data row's name
+    int key;
+};
+
+// The ways in which every menu entry can be pressed.
+constexpr Way kWays[] = {{"click", 0}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Adds the "key" column and one row for each of kWays, for tests whose rows differ in nothing
+// else.
+void addWayRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.key;
+}
+
+// Clicks the button or sends it the key, and lets what that started run to its end, so that both
+// leave the program in the same state for the checks that follow.
+void pressWith(QAbstractButton* button, int key)
+{
+    if (key) {
+        QTest::keyClick(button, Qt::Key(key));
+        kit::ScreenHost::settle();
+    } else {
+        kit::press(button);
+    }
+}
 
 } // namespace
 
@@ -108,6 +140,11 @@
                 QVERIFY(left[row]->y() > left[row - 1]->geometry().bottom());
             QVERIFY(home->rect().contains(left[row]->geometry()));
             QVERIFY(home->rect().contains(right[row]->geometry()));
+            // Each entry can be reached with Tab and shows that it can be pressed.
+            for (ui::PictureButton* entry : {left[row], right[row]}) {
+                QVERIFY(entry->focusPolicy() & Qt::TabFocus);
+                QCOMPARE(entry->cursor().shape(), Qt::PointingHandCursor);
+            }
         }
         QVERIFY(home->Image5->text().contains(TForm3::webPage().host()));
         QCOMPARE(home->Button1->text(), QStringLiteral("Έξοδος (ESC)"));
@@ -116,21 +153,24 @@
         QCOMPARE(home->Button1->size(), QSize(0, 0));
     }
 
-    // Each row names a button by object name and the one screen that should then be open.
+    // Each row names a button by object name, the way it is pressed and the one screen that should
+    // then be open.
     void menuEntriesOpenTheirScreens_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("Έρευνα") << "Image2"
-                                << "TForm6";
-        // No password is asked on the way to the administrator menu.
-        QTest::newRow("Εργασίες Διαχειριστή") << "Image1"
-                                              << "TForm22";
+        for (const Way& way : kWays) {
+            QTest::addRow("Έρευνα, %s", way.name) << "Image2" << way.key << "TForm6";
+            // No password is asked on the way to the administrator menu.
+            QTest::addRow("Εργασίες Διαχειριστή, %s", way.name) << "Image1" << way.key << "TForm22";
+        }
     }
 
     void menuEntriesOpenTheirScreens()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(QString, screen);
         kit::TempDatabase db;
         kit::ScreenHost host;
@@ -138,7 +178,9 @@
         // QPointer becomes null once the home screen is deleted, which is how the test sees that a
         // menu entry closed it.
         QPointer<TForm3> home = kit::open<TForm3>();
-        kit::press(home->findChild<QAbstractButton*>(button));
+        auto* entry = home->findChild<QAbstractButton*>(button);
+        QVERIFY(entry);
+        pressWith(entry, key);
         QVERIFY(!home);
         // The host lists every open screen, so a list of exactly one name means the home screen is
         // gone and only the target opened.
@@ -148,8 +190,11 @@
         QVERIFY(!app::terminationRequested());
     }
 
+    void helpAndWebPagesAreOpened_data() { addWayRows(); }
+
     void helpAndWebPagesAreOpened()
     {
+        QFETCH(int, key);
         kit::TempDatabase db;
         QTemporaryDir folder;
         // The expected FAQ URL is FAQ.html in this folder, so the current folder is pinned to an
@@ -159,9 +204,9 @@
         kit::ScreenHost host;
         kit::ScriptedMessages scripted;
         auto* home = kit::open<TForm3>();
-        home->Image6->click();
-        home->Image5->click();
-        // The order follows the clicks: the FAQ page from Image6, then the web page from Image5.
+        pressWith(home->Image6, key);
+        pressWith(home->Image5, key);
+        // The order follows the presses: the FAQ page from Image6, then the web page from Image5.
         QCOMPARE(m_urls.opened,
                  (QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).filePath("FAQ.html")), TForm3::webPage()}));
         QCOMPARE(TForm3::webPage().scheme(), QStringLiteral("https"));
@@ -172,16 +217,19 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    void aboutIsModalOverTheHomeScreen_data() { addWayRows(); }
+
     void aboutIsModalOverTheHomeScreen()
     {
+        QFETCH(int, key);
         kit::TempDatabase db;
         kit::ScreenHost host;
         auto* home = kit::open<TForm3>();
         QString caption;
         QStringList texts;
-        // The callback runs while the About box is shown modally and the click below is still
-        // blocked in it, so its findings go into captured variables and are compared once the
-        // click returns.
+        // The callback runs while the About box is shown modally and the click or key below is
+        // still blocked in it, so its findings go into captured variables and are compared once
+        // pressWith returns.
         kit::whenModal([&](QWidget* dialog) {
             auto* about = qobject_cast<TForm62*>(dialog);
             QVERIFY(about);
@@ -195,10 +243,10 @@
             // is expected in m_urls.
             about->Label4->linkActivated(TForm62::webPage().toString());
             about->Label5->linkActivated(TForm62::mailAddress().toString());
-            // Closing the box here lets the modal loop end and Image4's click return.
+            // Closing the box here lets the modal loop end and pressWith return.
             about->Button1->click();
         });
-        home->Image4->click();
+        pressWith(home->Image4, key);
         QCOMPARE(caption, QStringLiteral("About Polvena"));
         QVERIFY(texts.contains("Polvena"));
         QVERIFY(texts.contains("Version 1.0.0"));
@@ -208,55 +256,115 @@
         QCOMPARE(host.openScreenNames(), QStringList{"TForm3"});
     }
 
-    void aboutClosesWithEsc()
-    {
+    void aboutClosesFromTheKeyboard_data()
+    {
+        // The key goes to the box itself, or to its button as when the button has the focus.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc on the button") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+    }
+
+    void aboutClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
         // seen stays false if no modal dialog ever appears, which fails the test.
         bool seen = false;
+        bool closed = false;
         TForm62 about;
         kit::whenModal([&](QWidget* dialog) {
             seen = dialog == &about;
-            // Esc rejects a QDialog, which ends exec.
-            QTest::keyClick(&about, Qt::Key_Escape);
+            // Esc rejects a QDialog and Enter presses its default button; either ends exec.
+            QWidget* target = onButton ? static_cast<QWidget*>(about.Button1) : &about;
+            QTest::keyClick(target, Qt::Key(key));
+            closed = !about.isVisible();
+            // A key that does not close the box must fail the test, not leave exec running.
+            if (!closed)
+                about.reject();
         });
         about.exec();
         QVERIFY(seen);
+        QVERIFY(closed);
         QVERIFY(!about.isVisible());
+        // Dismissing the box follows none of its links.
+        QCOMPARE(m_urls.opened, QList<QUrl>());
+    }
+
+    void theBadgeOpensTheWebPage()
+    {
+        TForm62 about;
+        kit::whenModal([&](QWidget*) {
+            // Enter is left out: in a dialog it may belong to the default button instead.
+            about.Image1->click();
+            QTest::keyClick(about.Image1, Qt::Key_Space);
+            about.Button1->click();
+        });
+        about.exec();
+        // Once for the click and once for Space.
+        QCOMPARE(m_urls.opened, (QList<QUrl>{TForm62::webPage(), TForm62::webPage()}));
+    }
+
+    void otherKeysLeaveTheHomeScreenAlone()
+    {
+        kit::TempDatabase db;
+        kit::ScreenHost host;
+        kit::ScriptedMessages scripted;
+        auto* home = kit::open<TForm3>();
+        for (ui::PictureButton* entry :
+             {home->Image1, home->Image2, home->Image3, home->Image4, home->Image5, home->Image6}) {
+            QTest::keyClick(entry, Qt::Key_A);
+            kit::ScreenHost::settle();
+            // Compared for each entry, so that the loop ends before it uses an entry of a screen
+            // that has closed.
+            QCOMPARE(host.openScreenNames(), QStringList{"TForm3"});
+        }
+        QCOMPARE(scripted.texts(), QStringList());
+        QCOMPARE(m_urls.opened, QList<QUrl>());
+        QVERIFY(!app::terminationRequested());
     }
 
     void leavingTheHomeScreen_data()
     {
-        // The four rows cover both ways of leaving, Esc or the exit button, with both answers to
-        // the prompt.
-        QTest::addColumn<bool>("byEsc");
+        // The rows cover the exit button, pressed in each way, and Esc, sent to each entry, with
+        // both answers to the prompt.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Έξοδος, No") << false << false;
-        QTest::newRow("Esc, No") << true << false;
-        QTest::newRow("Έξοδος, Yes") << false << true;
-        QTest::newRow("Esc, Yes") << true << true;
+        for (bool yes : {false, true}) {
+            const char* answer = yes ? "Yes" : "No";
+            for (const Way& way : kWays)
+                QTest::addRow("Έξοδος, %s, %s", way.name, answer) << "Image3" << way.key << yes;
+            // Esc asks to leave whichever entry has the focus.
+            for (const char* button : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"})
+                QTest::addRow("Esc on %s, %s", button, answer) << button << int(Qt::Key_Escape) << yes;
+        }
     }
 
     void leavingTheHomeScreen()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, yes);
         kit::TempDatabase db;
         // The survey is made current so that its lock shows the outcome: it stays 1 while the home
         // screen remains, and is 0 after Yes.
-        const QString key = db.addSurvey(QStringLiteral("Έρευνα υπό επεξεργασία"), 1, 1);
-        CurrentKey = key;
+        const QString survey = db.addSurvey(QStringLiteral("Έρευνα υπό επεξεργασία"), 1, 1);
+        CurrentKey = survey;
         kit::ScreenHost host;
         // A single scripted answer, used by the one exit prompt.
         kit::ScriptedMessages scripted({yes ? ui::MessageBox::Yes : ui::MessageBox::No});
         QPointer<TForm3> home = kit::open<TForm3>();
-        if (byEsc)
-            QTest::keyClick(home->Image2, Qt::Key_Escape);
-        else
-            home->Image3->click();
-        kit::ScreenHost::settle();
+        auto* entry = home->findChild<QAbstractButton*>(button);
+        QVERIFY(entry);
+        pressWith(entry, key);
         QCOMPARE(scripted.texts(), QStringList{kExit});
         QCOMPARE(app::terminationRequested(), yes);
         QCOMPARE(host.openScreenNames(), yes ? QStringList() : QStringList{"TForm3"});
-        QCOMPARE(db.lockOf(key), yes ? 0 : 1);
+        QCOMPARE(db.lockOf(survey), yes ? 0 : 1);
     }
 
     void networkInstructions()
@@ -319,6 +427,28 @@
         QVERIFY(!screen);
         QCOMPARE(host.openScreenNames(), QStringList{"TForm22"});
     }
+
+    void networkInstructionsButtonTakesKeys_data()
+    {
+        // The test above sends its keys to the screen; here they go to the button, as when the
+        // button has the focus.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void networkInstructionsButtonTakesKeys()
+    {
+        QFETCH(int, key);
+        kit::TempDatabase db;
+        kit::ScreenHost host;
+        QPointer<TForm21> screen = kit::open<TForm21>();
+        pressWith(screen->Button1, key);
+        QVERIFY(!screen);
+        // Exactly one name: the key must not open the administrator menu twice.
+        QCOMPARE(host.openScreenNames(), QStringList{QStringLiteral("TForm22")});
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots, and each _data slot supplies the rows of
